Long titles spill out of the two title compositions. The font fitting stops shrinking at a minimum size, and the text is then drawn at full length however wide it is. A long song title, or a very long artist name, therefore runs past the edges of the plate in the kinetic title plate, and a long title crosses the ring in the light orbit title. Text that is still too wide at its minimum size should be cut short and end in three dots. The cut must stay the same through a beat. Text that already fits should look as it does now.

Both title compositions choose a font with _fit_display_font, passing a preferred size, a maximum width and a minimum size. That function shrinks the font until the advance width fits or the size reaches the minimum. The second way of stopping is the problem: the returned font can still make the text wider than the maximum, and neither composition checks for that. The full title goes straight to draw_text, centred, so the excess sticks out equally on both sides.

On the plate, take r = 100 at rest. The minimum size is 16, the permitted width is 1.8 * half_w = 261 pixels and the plate is 290 pixels wide. Suppose a title of 40 characters averages 10 pixels per character at size 16. It is 400 pixels wide, so about 55 pixels hang over each side of the plate, across the border. The accent echo under the title overflows as well, because it draws the same string.

The ring has less room. With r = 100 its minimum size is 12 and the permitted width at rest is 150 pixels inside a circle 200 pixels across. A title of 30 characters at an assumed 7.5 pixels each is 225 pixels wide, so it crosses the circle and the path of the lights. The artist line on the plate has the same weakness, though it takes a longer text: its minimum is 8, so a name of 60 characters at 5 pixels each needs 300 pixels and passes both edges of the 290 pixel plate.

Lowering the minimum sizes would only move the limit, and it would trade overflow for text nobody can read in a video. Wrapping onto a second line would need a new vertical layout on the plate, where the artist already sits at 0.3 * r below the centre. Cutting the text keeps the layout and the minimum sizes as they are, and three dots tell the viewer that something is left out. I use three full stops and not the single ellipsis character because the built-in bitmap font carries printable ASCII only and would draw that character as a question mark.

The less obvious part is which width to cut against. The natural choice is the width already passed to the fitting, but half_w contains the factor 1 + 0.35 * p and ring is reactive_radius, which is r * (1 + p). Cutting against those would change the number of characters during a beat. In the plate example, with dots of 4 pixels each, 24 characters and the dots take 252 pixels and fit the 261 at rest. At a pulse of 0.2 the permitted width is about 279, and 26 characters would fit. The last letters would flicker in and out with the music.

So I decide the cut once for the resting geometry: the font at its minimum size against 1.8 * rest_half_w on the plate and 1.5 * r in the ring. None of these values contains the pulse, so the string is the same in each frame of a given project and frame size. The shortened string then goes through the existing fitting with the pulsing width, so it may still swell on a beat. The pulse is probably never negative, so the resting width is the tightest one, and a string that fits there at the minimum size also fits during the beat. The expression for half_w keeps its order of multiplication, so the plate's size does not change.

The helper returns the text untouched when its advance is within the width. This covers titles that fit at the minimum size, and the fitting then receives the same arguments as today. It also covers an empty artist, whose advance should be zero, so the existing artist.empty() test still skips the line. Otherwise the helper adds code points from the front and remembers the longest beginning that fits together with the dots. Working on decoded code points avoids splitting a UTF-8 sequence. Starting from the front also limits the number of beginnings measured per frame by the width and not by the length of the title.

Two details remain. A cut just after a space would give a gap before the dots, so a beginning that ends in a space is never taken as a result. If not even one character fits beside the dots, the dots alone are drawn. That can only happen on a very small reactor, and it still beats the full title there.

With the new lines the 40 character title shows its first 24 characters and the dots, or 23 if the 24th is a space. The 30 character title in the ring shows 18 characters and the dots, about 144 of the 150 pixels if each dot takes 3 pixels.

A test should render the plate with a very long title and neon off, and check that the title leaves no ink to the left or right of the plate at the title's height. It should do the same for a long artist name and for the inside of the ring. Two further checks matter: a short title must give the same pixels as before, and a long title must be cut at the same character at pulse 0 and at pulse 0.2. The last one pins down the choice of the resting width, which someone could easily simplify away.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "raster/draw.h"
 #include "raster/text.h"
@@ -28,6 +30,23 @@
 constexpr raster::Rgba PLATE_FILL{5, 6, 9, 205};
 constexpr raster::Rgba TITLE_FILL{245, 245, 248, 250};
 constexpr raster::Rgba TITLE_STROKE{0, 0, 0, 230};
+// Three full stops, since the built-in font has no glyph for the single ellipsis character.
+constexpr char ELLIPSIS[] = "...";
+
+// `text` if it is at most `max_width` wide in `font`, else its longest beginning that fits together
+// with the ellipsis (the ellipsis alone when not even one character does).
+std::string _shortened_to_width(const std::string& text, const raster::Font& font, double max_width) {
+    if (font.advance(text) <= max_width) return text;
+    std::string beginning, shortened = ELLIPSIS;
+    for (const char32_t ch : utf8_decode(text)) {
+        beginning += utf8_of(ch);
+        if (ch == U' ') continue;  // no gap between the last word and the ellipsis
+        std::string candidate = beginning + ELLIPSIS;
+        if (font.advance(candidate) > max_width) break;
+        shortened = std::move(candidate);
+    }
+    return shortened;
+}
 
 // The title the plate shows: the song title, else the kinetic text ("LOCK IN").
 std::string _plate_title(const models::Project& project) {
@@ -46,7 +65,8 @@
     const PointF c = f.center;
     // Both half sides grow by one factor, which keeps the plate's proportions through a beat. With
     // r = 100 and a pulse of 0.2, the factor 1.07 gives about 155 by 51 pixels.
-    const double half_w = 1.45 * r * (1 + 0.35 * p), half_h = 0.475 * r * (1 + 0.35 * p);
+    const double rest_half_w = 1.45 * r;
+    const double half_w = rest_half_w * (1 + 0.35 * p), half_h = 0.475 * r * (1 + 0.35 * p);
     const raster::BoxF plate{c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h};
     const double corner = 0.08 * r;
 
@@ -72,21 +92,29 @@
     raster::outline_rounded_rect(crisp, plate, corner, raster::with_alpha(f.accent, int(235 * f.opacity)),
                                  std::max(2, int(0.03 * r)));
 
-    const std::string title = _plate_title(project);
     const std::string mode = models::effect_text(project.effect_options, "title_font", "urban");
+    const int title_min_size = std::max(10, int(0.16 * r));
+    // A title too wide even at the minimum size is cut. The cut is measured on the plate at rest:
+    // against the pulsing half_w, letters would come and go with the beat.
+    const std::string title =
+        _shortened_to_width(_plate_title(project), *_display_font(mode, title_min_size), 1.8 * rest_half_w);
     // The size passed grows faster with the pulse (0.6) than the plate does (0.35), so the title
     // swells within its frame; 1.8 * half_w is nine tenths of the plate's width.
     const auto [font, size] = _fit_display_font(title, mode, std::max(10, int(0.36 * r * (1 + 0.6 * p))),
-                                                1.8 * half_w, std::max(10, int(0.16 * r)));
+                                                1.8 * half_w, title_min_size);
     // A beat echo of the title, pushed sideways by the pulse, under the title itself.
     const PointF at{c.x, c.y - 0.06 * r};
     // With r = 100 the echo sits 2 pixels to the right at rest and 3.6 at a pulse of 0.2.
     raster::draw_text(crisp, PointF{at.x + 0.02 * r * (1 + 4 * p), at.y}, title, *font,
                       raster::with_alpha(f.accent, int(160 * f.opacity)), "mm");
     raster::draw_text(crisp, at, title, *font, TITLE_FILL, "mm", std::max(1, int(0.012 * r)), TITLE_STROKE);
-    const std::string artist = _display_text(project.artist);
+    // The artist is cut like the title, on the plate at rest.
+    const int artist_min_size = 8;
+    const std::string artist =
+        _shortened_to_width(_display_text(project.artist), *_font(artist_min_size, true), 1.8 * rest_half_w);
     if (!artist.empty()) {
-        const auto [small, small_size] = _fit_standard_font(artist, std::max(9, int(0.12 * r)), 1.8 * half_w, 8, true);
+        const auto [small, small_size] =
+            _fit_standard_font(artist, std::max(9, int(0.12 * r)), 1.8 * half_w, artist_min_size, true);
         raster::draw_text(crisp, PointF{c.x, c.y + 0.3 * r}, artist, *small, raster::with_alpha(f.hot, 235), "mm");
     }
 }
@@ -115,10 +143,13 @@
             raster::fill_circle(crisp, at, size * (0.4 + 0.6 * fade), raster::with_alpha(f.hot, int(240 * fade * f.opacity)));
         }
     }
-    const std::string title = _plate_title(project);
     const std::string mode = models::effect_text(project.effect_options, "title_font", "urban");
+    const int title_min_size = std::max(9, int(0.12 * r));
+    // Cut for the ring at rest (radius r), so that the same letters show throughout a beat.
+    const std::string title =
+        _shortened_to_width(_plate_title(project), *_display_font(mode, title_min_size), 1.5 * r);
     const auto [font, size] =
-        _fit_display_font(title, mode, std::max(9, int(0.3 * r)), 1.5 * ring, std::max(9, int(0.12 * r)));
+        _fit_display_font(title, mode, std::max(9, int(0.3 * r)), 1.5 * ring, title_min_size);
     raster::draw_text(crisp, c, title, *font, TITLE_FILL, "mm", std::max(1, int(0.01 * r)), TITLE_STROKE);
 }
 
